The HTTP/1 fuzz target checks that feeding a request head in pieces gives the same result as feeding it whole, but for a complete head it compares little more than the target, path and host. The chunked body is only decoded in pieces, and the decoded bytes are thrown away, so a decoder that returns wrong data goes unnoticed. The target should also compare the method, query, headers, body framing and body start of a complete head. It should hold a chunked body decoded in pieces, including partially taken chunk data, against the same body decoded whole.

The target looks for places where the way bytes arrive changes what is parsed. For a complete head it compares `r1.target`, `r1.path` and `r1.host` with their counterparts in `r2`, and then checks the target's length. The other results of the two parses are not compared there. A bug that loses a header or moves the start of the body only when the head arrives in pieces would pass, although both `Request` objects are already filled at that point.

The chunked half is weaker. It runs one `ChunkedDecoder`, fed from `buffer`, and the only property it checks is that `used` and `available` stay inside that buffer. On `Data` it calls `took(available)`, erases the bytes and forgets them. A decoder that reports the wrong bytes as body, but keeps its counts in range, never trips a check. The loop also takes everything offered each time, while the contract of `advance()` says that the caller takes some of the data, so the case where part of a chunk is left over for the next call is not exercised.

For the head I add one condition to the block that already requires `HeadStatus::Complete`. It covers `headLength()`, `method`, `rawQuery`, `contentLength`, `chunked` and the header fields in order. They include the values that decide where the body starts and how it is read, and they all follow from the bytes alone, so they have to match for any split. `HeaderTable` has no equality operator, but its `begin()` and `end()` cover only the used fields, so `std::equal` over the two ranges is enough. `<algorithm>` is then needed, and `std::min` belongs to that header anyway.

For the body I decode the input a second time, in place and from the full view, before the existing loop. That gives a reference body, a consumed length and a final result. I considered hand-writing a small reference decoder, but it would have to copy the real decoder's strictness about line endings, extensions and limits, and any difference there would be a false alarm. Comparing the decoder with itself avoids that, and it is the method the head section already uses. The existing loop keeps its separate `buffer`, because a read past the bytes delivered so far is then more likely to hit memory that a sanitizer watches.

The pieces run also needs a bound on how much it takes. I derive it from `data[2] / 64`: zero means that all available data is taken, as now, and 1 to 3 limits each take to that many bytes. That byte probably already helps to choose `step`, so the input layout does not change and existing inputs stay usable.

The strictness of the comparison needs care. Limits on framing may be noticed at different moments in the two runs, so one run may fail before the other has stopped delivering data. I therefore require only that the shorter body is a prefix of the longer one, and full equality of body and consumed length when both runs reach `Done`. If the pieces run is `Done`, the whole run must not still report `NeedMore`, since it had at least the same bytes. The cap of 100000 rounds stays in both loops. A run that hits the cap still satisfies the prefix rule.

Take the 13-byte body `3\r\nabc\r\n0\r\n\r\n` with `step` at 3 and `data[2]` at 130. At present, once `abc` is in the buffer the decoder should offer 3 bytes, and the loop takes all 3 and checks nothing about them. With the bound, `take` is 2, so the loop takes `ab`, keeps `c` in the buffer and should be offered 1 byte on the next call. Both runs should then end with the body `abc` and a length of 13.

If the same input stops after `ab`, both runs should end in `NeedMore` with the body `ab`, and the prefix rule is the one that applies. Seeds worth keeping are a chunk longer than 3 bytes with `data[2]` at 64 or above, a body with trailer fields, and a complete head with repeated header names.

@@ -1,5 +1,7 @@
-// Fuzzes the HTTP/1.x head parser and the chunked decoder. The first bytes choose the limits
-// and the split points, so the incremental paths are exercised as well as the whole-buffer one.
+// Fuzzes the HTTP/1.x head parser and the chunked decoder. The first bytes choose the limits,
+// the split points and how much chunk data is taken at a time; what each parser makes of the
+// input in pieces is held against what it makes of the whole input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,9 +45,38 @@
       __builtin_trap();
     }
     if (r1.target != r2.target || r1.path != r2.path || r1.host != r2.host) __builtin_trap();
+    if (whole.headLength() != pieces.headLength() || r1.method != r2.method ||
+        r1.rawQuery != r2.rawQuery || r1.contentLength != r2.contentLength ||
+        h1.chunked != h2.chunked ||
+        !std::equal(r1.headers.begin(), r1.headers.end(), r2.headers.begin(), r2.headers.end())) {
+      __builtin_trap();
+    }
     if (static_cast<std::int64_t>(r1.target.size()) > maxUri) __builtin_trap();
   }
 
+  ChunkedDecoder wholeDecoder;
+  auto wholeEnd = ChunkedDecoder::Result::Data;
+  std::string wholeBody;
+  std::size_t wholeLength = 0;  // framing and data consumed
+  for (int rounds = 0; rounds < 100000; ++rounds) {
+    std::string_view rest = input.substr(wholeLength);
+    std::size_t used = 0;
+    std::size_t available = 0;
+    wholeEnd = wholeDecoder.advance(rest, used, available);
+    if (used > rest.size() || used + available > rest.size()) __builtin_trap();
+    wholeLength += used;
+    if (wholeEnd != ChunkedDecoder::Result::Data) break;
+    wholeDecoder.took(available);
+    wholeBody.append(rest.substr(used, available));
+    wholeLength += available;
+  }
+
+  // In pieces, taking all the data offered or at most 1 to 3 bytes of it per call.
+  const std::size_t bite = data[2] / 64;
+  const std::size_t take = bite == 0 ? input.size() : bite;
+  auto piecesEnd = ChunkedDecoder::Result::NeedMore;
+  std::string piecesBody;
+  std::size_t piecesLength = 0;
   ChunkedDecoder decoder;
   std::string buffer;
   std::size_t fed = 0;
@@ -54,9 +85,14 @@
     std::size_t available = 0;
     auto result = decoder.advance(buffer, used, available);
     if (used > buffer.size() || used + available > buffer.size()) __builtin_trap();
+    piecesEnd = result;
+    piecesLength += used;
     if (result == ChunkedDecoder::Result::Data) {
-      decoder.took(available);
-      buffer.erase(0, used + available);
+      const std::size_t taken = std::min(take, available);
+      decoder.took(taken);
+      piecesBody.append(buffer, used, taken);
+      piecesLength += taken;
+      buffer.erase(0, used + taken);
       continue;
     }
     buffer.erase(0, used);
@@ -64,5 +100,16 @@
     buffer.append(input.substr(fed, step));
     fed += step;
   }
+  // One run may find a failure earlier than the other, so the shorter body has to be a prefix
+  // of the longer one; when both runs reach the end, everything has to match.
+  const std::size_t common = std::min(wholeBody.size(), piecesBody.size());
+  if (wholeBody.compare(0, common, piecesBody, 0, common) != 0) __builtin_trap();
+  if (piecesEnd == ChunkedDecoder::Result::Done) {
+    if (wholeEnd == ChunkedDecoder::Result::NeedMore) __builtin_trap();
+    if (wholeEnd == ChunkedDecoder::Result::Done &&
+        (wholeLength != piecesLength || wholeBody != piecesBody)) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
